When the station clock is set back during a run, the run's end time can fall before its start time. The "Duration of the run" value then has minus signs inside its fields, and the live-time check blames a double-pulsing timing signal.

For such a run, show the time counted during the run as its duration, in the run file and in the JSON record. The live-time message should state how far the end lies before the start and point to the clock. A negative span passed to FormatRunDuration should read as one signed value. Results for other runs must stay the same.

The duration that an ended run reports is the difference of two readings of the station clock, `run.end - run.start`. Nothing guarantees that this difference is positive. If somebody corrects the clock, or a time service steps it back, while a short run is in progress, `end` can be smaller than `start`. `SummaryLines` passes the negative number straight to `FormatRunDuration`, and `LiveTimeMessage` compares the live time with it.

`FormatRunDuration` divides with `/` and `%`, and both keep the sign of the dividend in C++. A negative span therefore puts a minus sign into each field that is not zero. The `+` in front of the days is a fixed character of the format string, so it stays even when the day count is negative.

Take a run with 600.4 s of counted total time and 580.2 s of live time, during which the clock goes back by half an hour. The two clock readings then differ by -1200 s. The present code gives `00:-20:00 (+ 0 days)` as the duration. That is not a time of any kind, and it says nothing about the ten minutes that the run really took.

`LiveTimeMessage` fares no better with the same run. It truncates the live time to 580, finds that 580 is greater than -1200, and returns "Reported live time (580 s) exceeds elapsed time (-1200 s) - timing signal may be double-pulsing." Any live time of zero or more exceeds a negative span, so this text is certain to appear. It sends the operator to the timing signal, while the fault lies with the clock.

For the duration I want a number that does not depend on the clock. `run.sums.TotalTime` is exactly that: it is the time accumulated from the scaler's clock counts, in seconds. When the clock difference is negative, I use this total, rounded with `RoundedToInt`, which is the station's usual rounding for times. The example run then shows `00:10:00 (+ 0 days)`.

I considered using `TotalTime` for every run, which would remove the special case. That would change the duration of ordinary runs, because the counted time and the clock difference need not agree to the second. It would also let a double-pulsing timing signal inflate the duration of a run whose clock readings are sound. The clock difference therefore stays the source whenever it is zero or positive.

I also considered treating a clock difference that is merely shorter than the counted time as a sign of a changed clock. That condition is ambiguous, because a double-pulsing signal looks the same, and the existing live-time check is there to report it. An end before the start has only one sensible explanation, so I limit the new behaviour to that case. A difference of exactly 0 still counts as an ordinary run.

The choice belongs in a small helper that takes the `EndedRun`, and `SummaryLines` calls it for the duration line. `RunRecordJson` reuses the same list, so the run file and the JSON record get the same corrected value from one place. I leave the start and end lines as the clock gave them, since they are what was recorded. I also add no marker to the duration value, because the run summary tables read the block line by line and its layout should not move.

`FormatRunDuration` still accepts a signed number from anyone who calls it, so it should handle a negative one properly. I split the span into a sign and four non-negative parts, and print the sign once before the hours and once before the days. A span of -93784 s gives `-2:-3:-4 (+ -1 days)` today and will give `-02:03:04 (- 1 days)`. For zero and positive spans the arithmetic and the characters are the same as before.

The magnitudes need one precaution. Negating the whole span first would overflow for the smallest `long long`. I therefore divide first and apply `std::llabs` to the quotient and the remainder, both of which are far inside the range. This needs `<cstdlib>` among the includes.

In `LiveTimeMessage` the test for a negative span has to come before the comparison, because the comparison can never return the empty text for such a span. The new text says that the run's end time is so much before its start time, that the station clock may have been set back, and that the reported live time could not be checked. The wording says "may" because the function sees only two numbers and infers the cause.

I write the size of the gap in units instead of raw seconds, since a clock correction can be an hour or a day and -86400 s is hard to read at a glance. The text starts at the largest unit that is not zero and goes down to the seconds, so 1200 s becomes `20 min 0 s` and 93784 s becomes `1 d 2 h 3 min 4 s`. Reusing `FormatRunDuration` here would put "(+ 0 days)" into the middle of a sentence. Both forms share the same split, so they cannot disagree.

The caller in `tovrinw/run_record.cc` passes the same `run.end - run.start` to `LiveTimeMessage`, so the negative case does reach it. The function still returns a non-empty text for a negative span, as it does today, so a caller that only tests for emptiness behaves as before. The constant `kLiveTimeLogText` says that the live time exceeds the elapsed time. That remains true as arithmetic if the caller logs it in this case, though whether a separate log text is worthwhile still has to be checked there.

Tests should pin four things. The head of the block and the JSON record for a run with `end` before `start` and a `TotalTime` of 600.4 should both contain `00:10:00 (+ 0 days)`. `FormatRunDuration(-93784)` should give the signed form, while the existing values for 0 and for three days and 59 seconds stay as they are. `LiveTimeMessage(580.2, -1200)` should contain `20 min 0 s` and no mention of double-pulsing. Finally, `LiveTimeMessage(3601.2, 3600)` should keep its present text, and an elapsed time of 0 with no live time should still give the empty text.

@@ -5,10 +5,15 @@
  * and adds one detector bias member. DeriveRunFigures computes the derived figures once, so the
  * block, the record and PostRunChecks show the same numbers. The layer summary is read on its own,
  * copied after the head by SummaryBlockTail and into the record's array.
+ *
+ * The run's start and end come from the station clock, which can be set back while a run goes on.
+ * When the end lies before the start, the duration is the time counted during the run, and
+ * LiveTimeMessage points to the clock instead of the timing signal.
  */
 #include "tovrinw/run_record_texts.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "common/station/derived_layer_files.h"
@@ -39,6 +44,48 @@
 // Two-digit year, with three blanks between the date and the time.
 std::string FormatRunTime(std::time_t time) { return FormatLocalTime(time, "%y/%m/%d   %H:%M:%S"); }
 
+// A span of seconds split for display: the sign on its own, and every part
+// zero or more.
+struct SpanParts {
+  bool negative = false;
+  long long days = 0;
+  long long hours = 0;    // 0..23
+  long long minutes = 0;  // 0..59
+  long long seconds = 0;  // 0..59
+};
+
+SpanParts SplitSpan(long long seconds) {
+  SpanParts parts;
+  parts.negative = seconds < 0;
+  // The sign is dropped after the division, so that even the smallest long long does not overflow.
+  parts.days = std::llabs(seconds / 86400);
+  long long rest = std::llabs(seconds % 86400);
+  parts.hours = rest / 3600;
+  parts.minutes = rest / 60 % 60;
+  parts.seconds = rest % 60;
+  return parts;
+}
+
+// The size of a span for use in a sentence, without its sign: from the largest unit that is not 0
+// down to the seconds, e.g. 1200 gives "20 min 0 s" and 93784 gives "1 d 2 h 3 min 4 s".
+std::string SpanInWords(long long seconds) {
+  SpanParts parts = SplitSpan(seconds);
+  std::string text;
+  // Once a unit is there, the smaller ones follow even when they are 0.
+  if (parts.days > 0) text += StringPrintf("%lld d ", parts.days);
+  if (!text.empty() || parts.hours > 0) text += StringPrintf("%lld h ", parts.hours);
+  if (!text.empty() || parts.minutes > 0) text += StringPrintf("%lld min ", parts.minutes);
+  return text + StringPrintf("%lld s", parts.seconds);
+}
+
+// The seconds shown as the run's duration: the clock's span from start to end. An end before the
+// start means that the clock was set back, so the total time counted during the run stands in.
+long long RunDurationSeconds(const EndedRun& run) {
+  long long elapsed = static_cast<long long>(run.end - run.start);
+  if (elapsed >= 0) return elapsed;
+  return RoundedToInt(run.sums.TotalTime);
+}
+
 // The block's lines 1-37 in order, and after which of them an empty line
 // stands.
 std::vector<SummaryLine> SummaryLines(const EndedRun& run, const RunFigures& f) {
@@ -48,7 +95,7 @@
       Line("Run file name", BaseFileName(run.runFilePath)),
       Line("Run start date and time", FormatRunTime(run.start)),
       Line("Run end date and time", FormatRunTime(run.end)),
-      Line("Duration of the run", FormatRunDuration(static_cast<long long>(run.end - run.start))),
+      Line("Duration of the run", FormatRunDuration(RunDurationSeconds(run))),
       Line("Number of events", std::to_string(RoundedToInt(s.EventSum)))};
   for (int i = 0; i < kShownSettingCount; ++i)
     lines.push_back(Line(kSettingLabels[i], run.settings[i]));
@@ -156,10 +203,12 @@
 std::string FormatRunDuration(long long seconds) {
   // Whole days go to the suffix and are never folded into the hours, e.g. 93784 s gives "02:03:04
   // (+ 1 days)".
-  long long days = seconds / 86400;
-  long long rest = seconds % 86400;
-  return StringPrintf("%02lld:%02lld:%02lld (+ %lld days)", rest / 3600, rest / 60 % 60, rest % 60,
-                      days);
+  SpanParts parts = SplitSpan(seconds);
+  // A negative span has its sign before the hours and before the days, and in no other field, e.g.
+  // -93784 s gives "-02:03:04 (- 1 days)".
+  return StringPrintf("%s%02lld:%02lld:%02lld (%s %lld days)", parts.negative ? "-" : "",
+                      parts.hours, parts.minutes, parts.seconds, parts.negative ? "-" : "+",
+                      parts.days);
 }
 
 std::string SummaryBlockHead(const EndedRun& run, const RunFigures& figures) {
@@ -262,6 +311,14 @@
 std::string LiveTimeMessage(double liveTime, long long elapsedSeconds) {
   // Live time is truncated, so 3600.4 s against 3600 s passes and 3601.2 s fails.
   int live = TruncateToInt(liveTime);
+  // An end before the start comes from the clock, not from the timing signal, so it has its own
+  // text. Every live time exceeds a negative span, so this case comes before the comparison.
+  if (elapsedSeconds < 0) {
+    return StringPrintf(
+        "Run end time is %s before its start time - station clock may have been set back.  "
+        "Reported live time (%d s) could not be checked against elapsed time.\n\n",
+        SpanInWords(elapsedSeconds).c_str(), live);
+  }
   if (live <= elapsedSeconds) return "";
   return StringPrintf(
       "Reported live time (%d s) exceeds elapsed time (%lld s) - timing signal may be "
